The submenu tests only ever open and close panels through taps, pointer rests and keys. The overlay's public `OpenSubmenu` and `CloseSubmenus` calls are never exercised directly, so a wrong return value or a wrong set of remaining panels could go unnoticed. Please cover these calls. Panels opened from code should sit where a tap puts them. Opening another row should replace the deeper panels, and closing should keep the given level. Action rows, disabled and empty submenus and the "Loading…" row should be refused. A menu opened this way must still respond to Escape and to a pick.

The file describes itself as driving nested menus from end to end, and its opening comment names the means: a tap on the button, then taps, pointer rests and keys. That is how a user reaches the menu, but it is not the whole surface of the overlay. `MenuOverlayView` also declares `OpenSubmenu(level, row)`, which returns whether the row could open, and `CloseSubmenus(level)`, which closes the panels deeper than that level. No test calls either one directly.

The input paths probably end in these same two functions, so part of their behaviour is covered by accident. What no gesture can show is the return value. A tap on a disabled row and a tap on a row that wrongly reports success look the same as long as no panel appears. If the refusal sits in the tap handling and not in `OpenSubmenu`, the present checks still pass while a caller from code gets a panel it should not get.

The disabled row in the hover test shows this well. The present lines hover over row 2 for 0.5 s, tap it, and the test expects one panel. With a correct overlay that holds, and with an overlay that guards only the pointer paths it holds as well. Once the test also expects `OpenSubmenu(0, 2)` to return false, the second overlay fails. The comment there says that the row opens neither by hover nor by a tap, so it has to mention code too.

I put the calls behind two small fixture helpers, `OpenFromCode` and `CloseFromCode`. Each calls the overlay and then runs one loop turn. The turn matters because layout is deferred to the end of a turn, so a frame read straight after the bare call could be stale. `Tap` on the host already runs a turn after each event, so with the helpers both routes are read at the same stage. Calling the overlay directly in each test would repeat that turn and make it easy to forget.

For placement, I compare against a tap instead of writing the expected coordinates out again. Two fixtures run one after the other on the same menu with the same button position, one using taps and the other using calls, and their lists of panel frames must be equal. The test first requires three tapped frames, so that two short lists cannot agree by accident. A third helper, `PanelFrames`, collects the frames in window coordinates from the root panel to the deepest.

The comparison runs with the button at x = 100 and at x = 800. The window is 1024 points wide, so at 800 the submenu has to open on the leading side, which is a separate placement decision. Each fixture lives in its own block and is destroyed before the next one starts. A headless host drives its own virtual clock, and having two hosts alive at once could let one disturb the other.

Replacement needs a menu with two submenus that can open at the same level, so the test builds its own: Share with Image and More, Export with PDF, then the plain action One. Opening row 0 and then row 1 of the child gives three panels, the last of them showing Deep. Opening row 1 of the root must then leave exactly two panels, with PDF in the second. An overlay that closed only the deepest panel before adding the new one would show a wrong count or a wrong title here.

The same test checks that the Export panel starts 44 points below the top of the root panel. Rows are 44 high and Export is row 1, so this is the level of its own row. Without that check, a panel that kept the position of the Share panel it replaced, level with row 0, would pass on count and titles alone.

Asking for Export again while it is already open is worth one more call. The declared contract gives false only for a row that has no submenu or is disabled, so the answer must be true, and the count must stay at two. I do not check whether the panel object is the same one, or what happens to a panel deeper than it. The contract says less about those, and a test should not settle them.

Closing has its own boundary. With three panels open, `CloseFromCode(1)` must leave two, because the given level is kept and only deeper panels go. An off-by-one in either direction gives one or three instead. `CloseFromCode(0)` then leaves the root panel alone, and calling it a second time, with nothing deeper to close, must leave that panel and the menu open.

After that the test checks that a menu changed from code still works for the user. It opens both submenus again and presses Escape, which must bring three panels down to two. It then opens the third panel once more and taps its row, which must record Deep once, with the menu closed both when the action runs and afterwards. This catches internal state that only the input handlers would keep up to date.

The "Loading…" placeholder deserves a check of its own, because its place later holds other rows. While the provider has not answered, row 1 is disabled and a tap on it does nothing. `OpenSubmenu` on it must return false and leave one panel. That check goes beside the existing tap on the placeholder, before the completion fills the panel, so it needs no further setup.

The test with the inline group gets two refusals. Row 3 is the empty submenu, which the overlay shows as disabled, and row 1 is A, an action that belongs to the inline group. A comes from a child menu, so confusing an inline group with a submenu could make its row look as if it had something to open. The existing tap and the one-panel count follow these calls, so they also confirm that neither refusal opened anything.

I leave the highlight out of the new checks. After a tap the touch may set the highlight itself, and the contract of `OpenSubmenu` does not promise a highlighted parent row, so an expectation there would be a guess. I also avoid rows and levels that do not exist, for the same reason. The existing checks stay as they are, and the opening comment now names calls on the overlay beside the input.

@@ -1,6 +1,7 @@
 /*
  * Drives nested menus from end to end: a tap on a button opens the root panel, and taps, pointer
- * rests and keys open further panels, close them or pick from them. The fixture builds the window,
+ * rests and keys open further panels, close them or pick from them. Panels are also opened and
+ * closed from code, by calls on the overlay. The fixture builds the window,
  * the menu tree and the button, and turns panel levels and row numbers into window points for the
  * input. Actions record their titles and whether the menu was still open, so tests can check both
  * the choice and the order of closing and running. The later tests cover elements supplied on
@@ -110,6 +111,24 @@
         std::vector<std::string> out;
         for (const auto& r : Overlay()->Panels().at(level)->Rows()) out.push_back(r.title);
         return out;
+    }
+    // Every open panel's frame in window coordinates, the root's first.
+    std::vector<gfx::Rect> PanelFrames() {
+        std::vector<gfx::Rect> out;
+        for (size_t level = 0; level < PanelCount(); ++level) out.push_back(PanelFrame(level));
+        return out;
+    }
+    // Opens a row's submenu by a call instead of input and returns the overlay's answer. The turn
+    // lays the new panel out, as the one after a tap does.
+    bool OpenFromCode(size_t level, int row) {
+        bool opened = Overlay()->OpenSubmenu(level, row);
+        host.RunTurn();
+        return opened;
+    }
+    // Closes the panels deeper than `level` by a call.
+    void CloseFromCode(size_t level) {
+        Overlay()->CloseSubmenus(level);
+        host.RunTurn();
     }
     // The view carrying an accessibility identifier, searched from `v` down.
     static std::shared_ptr<ui::View> Find(const std::shared_ptr<ui::View>& v,
@@ -197,7 +216,8 @@
     f.host.Hover(f.RowCentre(0, 3));
     f.host.Advance(0.31);
     EXPECT_EQ(f.PanelCount(), 1u);
-    // A disabled submenu row opens neither by hover nor by a tap.
+    // A disabled submenu row opens neither from code nor by hover nor by a tap.
+    EXPECT_FALSE(f.OpenFromCode(0, 2));
     f.host.Hover(f.RowCentre(0, 2));
     f.host.Advance(0.5);
     // The tap must also leave the menu open, since a disabled row neither picks nor counts as
@@ -268,6 +288,83 @@
     // not a missed target.
     f.host.Tap({630, 675});
     EXPECT_EQ(f.root->keyTaps, 1);
+}
+
+TEST(Submenu, OpeningFromCodePlacesPanelsWhereTapsDo) {
+    // At x = 100 the submenu opens on the trailing side, at x = 800 on the leading side.
+    for (double buttonX : {100.0, 800.0}) {
+        std::vector<gfx::Rect> tapped, called;
+        // One fixture at a time: each host drives its own clock.
+        {
+            Fixture f;
+            f.Open(f.Nested(), buttonX);
+            f.host.Tap(f.RowCentre(0, 1));
+            f.host.Tap(f.RowCentre(1, 2));
+            tapped = f.PanelFrames();
+        }
+        {
+            Fixture f;
+            f.Open(f.Nested(), buttonX);
+            ASSERT_TRUE(f.OpenFromCode(0, 1)) << buttonX;
+            ASSERT_TRUE(f.OpenFromCode(1, 2)) << buttonX;
+            called = f.PanelFrames();
+        }
+        ASSERT_EQ(tapped.size(), 3u) << buttonX;
+        EXPECT_EQ(called, tapped) << buttonX;
+    }
+}
+
+TEST(Submenu, OpeningAnotherRowFromCodeReplacesTheDeeperPanels) {
+    Fixture f;
+    // Share ▸ (Image, More ▸ (Deep)), Export ▸ (PDF), One
+    f.Open(std::make_shared<ui::Menu>(
+        "", "root",
+        std::vector<ui::Menu::Child>{
+            f.Submenu("Share", {f.Action("Image"), f.Submenu("More", {f.Action("Deep")})}),
+            f.Submenu("Export", {f.Action("PDF")}), f.Action("One")}));
+    EXPECT_FALSE(f.OpenFromCode(0, 2)) << "an action has no submenu";
+    EXPECT_EQ(f.PanelCount(), 1u);
+
+    ASSERT_TRUE(f.OpenFromCode(0, 0));
+    ASSERT_TRUE(f.OpenFromCode(1, 1));
+    ASSERT_EQ(f.PanelCount(), 3u);
+    EXPECT_EQ(f.Titles(2), (std::vector<std::string>{"Deep"}));
+    // Both panels under Share go, and Export's takes their place, level with its own row.
+    ASSERT_TRUE(f.OpenFromCode(0, 1));
+    ASSERT_EQ(f.PanelCount(), 2u);
+    EXPECT_EQ(f.Titles(1), (std::vector<std::string>{"PDF"}));
+    EXPECT_EQ(f.PanelFrame(1).Y(), f.PanelFrame(0).Y() + 44);
+    // Asking for the open row again succeeds and adds no panel.
+    EXPECT_TRUE(f.OpenFromCode(0, 1));
+    EXPECT_EQ(f.PanelCount(), 2u);
+    EXPECT_TRUE(f.picked.empty());
+}
+
+TEST(Submenu, ClosingFromCodeKeepsTheGivenLevelAndAUsableMenu) {
+    Fixture f;
+    f.Open(f.Nested());
+    ASSERT_TRUE(f.OpenFromCode(0, 1));
+    ASSERT_TRUE(f.OpenFromCode(1, 2));
+    ASSERT_EQ(f.PanelCount(), 3u);
+    f.CloseFromCode(1);
+    ASSERT_EQ(f.PanelCount(), 2u);
+    EXPECT_EQ(f.Titles(1), (std::vector<std::string>{"Image", "Text", "More"}));
+    f.CloseFromCode(0);
+    EXPECT_EQ(f.PanelCount(), 1u);
+    f.CloseFromCode(0);  // nothing deeper is left: the root panel stays
+    EXPECT_EQ(f.PanelCount(), 1u);
+    ASSERT_TRUE(f.Overlay());
+
+    // Input goes on from panels opened by calls: Escape closes the deepest, a tap picks.
+    ASSERT_TRUE(f.OpenFromCode(0, 1));
+    ASSERT_TRUE(f.OpenFromCode(1, 2));
+    f.host.KeyPress(kEscape);
+    ASSERT_EQ(f.PanelCount(), 2u);
+    ASSERT_TRUE(f.OpenFromCode(1, 2));
+    f.host.Tap(f.RowCentre(2, 0));
+    EXPECT_EQ(f.picked, (std::vector<std::string>{"Deep"}));
+    EXPECT_FALSE(f.openWhenRun);
+    EXPECT_FALSE(f.Overlay());
 }
 
 TEST(DeferredMenuElement, LoadsOnFirstDisplayShowsLoadingThenItsElementsAndCaches) {
@@ -290,6 +387,8 @@
     EXPECT_TRUE(f.Overlay()->Panel()->Rows()[1].disabled);
     EXPECT_TRUE(Fixture::Find(f.host.WindowPtr(), "row.loading"));
     f.host.Tap(f.RowCentre(0, 1));  // disabled: nothing
+    EXPECT_FALSE(f.OpenFromCode(0, 1)) << "the placeholder has no submenu";
+    EXPECT_EQ(f.PanelCount(), 1u);
     EXPECT_TRUE(f.Overlay());
 
     // The completion fills the open panel in place.
@@ -381,7 +480,10 @@
     const auto& rows = f.Overlay()->Panel()->Rows();
     EXPECT_TRUE(rows[1].separatorBefore);
     EXPECT_TRUE(rows[3].disabled);
+    // A comes from a child menu, but as a row of the inline group it has nothing to open.
+    EXPECT_FALSE(f.OpenFromCode(0, 1));
     // Row 3 counts the group's rows too: One, A, B, Empty.
+    EXPECT_FALSE(f.OpenFromCode(0, 3));
     f.host.Tap(f.RowCentre(0, 3));
     EXPECT_EQ(f.PanelCount(), 1u);
 }
